The creation-time check for a thread, `codex_thread_created_after`, works only when the `threads` table has both `created_at_ms` and `created_at`. If the state database has just one of these columns, the check fails with an error, even though that column alone is enough to answer it. A submission then cannot be confirmed against its thread. The check should also work with either column on its own: milliseconds as they are, seconds times 1000. Answers for tables with both columns must stay as they are, and a table with neither must still give an error.

`codex_thread_created_after` answers one question: does the state database hold this thread, in this workspace, with a creation time at or after the watermark. It asks with a single fixed statement whose time condition is `COALESCE(created_at_ms, created_at * 1000) >= ?3`. The comment above the function describes this as a choice made per row: milliseconds where the row has them, otherwise seconds times 1000.

The fallback therefore handles a NULL value but not an absent column. SQLite resolves every column name while it prepares a statement, before it looks at any row. If `threads` has no `created_at_ms`, the whole statement is refused with a "no such column" error, and the `created_at * 1000` arm never gets its chance. The same happens the other way round when `created_at` is the missing one. As the comment at the top says, SQLite exceptions become error results, so the caller gets a failure instead of true or false.

That failure matters because the dispatcher's thread recovery passes the submission time as the watermark and relies on the answer to accept a thread. The database belongs to another program, so its table layout is not ours to fix. An error is the wrong outcome when the one column present already holds the creation time.

Take a table with only `created_at`, and a row for thread t1 in the right workspace holding 1700000000. With a watermark of 1700000000000, the present statement cannot be prepared, so the result is an error. With the new behaviour the condition becomes `created_at * 1000 >= ?3`, the left side is 1700000000000, and the result is true. Raising the watermark to 1700000000001 gives false, which follows the existing rule that a thread created exactly at the watermark matches and an older one does not.

The mirror case is a table with only `created_at_ms`, where the row holds 1700000000250. The present statement fails on the missing `created_at`. The new condition compares 1700000000250 directly with the watermark, so a watermark of 1700000000000 gives true and one of 1700000000251 gives false. No multiplication by 1000 happens here, because the value is already in milliseconds.

My approach is to find out which of the two columns exist and to choose the time expression from that. `has_threads_column` looks up one name, `thread_creation_time_sql` turns the two answers into one of three constant expressions, and the function places that expression in its statement. The thread id, the workspace and the watermark stay bound parameters. Only a constant from this file is ever joined into the SQL text, so no caller's value becomes part of it.

The obvious alternative is to prepare the full statement and, if that throws, to try a shorter one. I decide against it because an exception during preparation does not only mean a missing column. A locked or damaged database can throw there as well, and each further attempt could wait for the lock again and hide the real cause. Matching on the error text would be fragile too. Asking the schema directly states the intent and leaves other failures as failures.

For the lookup I use `pragma_table_xinfo` and not the `table_info` variant, because `table_info` leaves out generated columns. If `created_at_ms` were generated from another column, the present statement would read it without trouble, and a lookup that missed it would change the answer. I also compare names with `COLLATE NOCASE`, since SQLite resolves column names without regard to ASCII case. Both choices keep the lookup in agreement with what the statement itself can resolve.

When both columns exist, the expression is exactly the present COALESCE, so the SQL text is the same as today and so are its answers. That includes rows where `created_at_ms` is NULL, which still fall back to seconds, and rows where both are NULL, which still do not match. With a single column, a NULL in that column likewise compares as NULL and the row does not match.

When neither column exists, or there is no `threads` table at all, the lookup finds nothing for both names. I deliberately let that case use the COALESCE expression as well. The statement then fails to prepare as it does now, and the caller still gets an error. Answering false there would be wrong, because it would claim that the thread is older than the watermark when nothing is known about its age. The lookups run inside the same try block as the main statement, so an exception from them is handled in the same way.

The cost is two small schema queries before each check, on the connection that is already open. I do not wrap them in a transaction with the main statement. If the other program adds a column between the lookup and the check, the chosen expression still names a column that exists. If it removes the chosen column in that moment, the main statement fails to prepare and the caller gets an error, which is acceptable for such a narrow window. The signature does not change, and the declared contract, milliseconds or else seconds, already describes the result.

Tests should build one table per layout. For seconds only and for milliseconds only, they should check a watermark equal to the creation time and one that is a millisecond later, expecting true and then false. A wrong workspace should give false in both layouts. A table with both columns should keep preferring milliseconds when the two values disagree, and should use seconds when `created_at_ms` is NULL. A table with neither column should still give an error, so that nobody later turns that case into a silent false.

@@ -1,9 +1,10 @@
 /*
  * Looks up threads in Codex's state database and reads session files, one JSON record per line, to
  * learn how a turn ended or which thread a submission landed in. The two database functions open
- * the database, bind their values and turn SQLite exceptions into error results. The two file
- * readers pull frames through a BoundedReader, skip lines that do not parse and fail once the read
- * limit is used up, so a file cut off at the limit gives an error instead of an answer.
+ * the database, bind their values and turn SQLite exceptions into error results. The creation check
+ * also looks up which creation-time columns the threads table has and picks its query by them. The
+ * two file readers pull frames through a BoundedReader, skip lines that do not parse and fail once
+ * the read limit is used up, so a file cut off at the limit gives an error instead of an answer.
  * Submissions are matched by time: record stamps become milliseconds and are compared with the
  * caller's watermark.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/time.hpp"
@@ -23,6 +26,12 @@
 namespace tw::codex {
 
 namespace {
+
+// The creation time of a threads row in milliseconds, as SQL, for each layout of the table: both
+// time columns, created_at_ms alone, created_at alone. Each stands on the left of a comparison.
+constexpr std::string_view kCreatedSqlFromBoth = "COALESCE(created_at_ms, created_at * 1000)";
+constexpr std::string_view kCreatedSqlFromMillis = "created_at_ms";
+constexpr std::string_view kCreatedSqlFromSeconds = "created_at * 1000";
 
 // The result points into `object`, so it holds only while that value lives unchanged. Null means
 // the name is absent or `object` is not an object; a member written as JSON null still gives a
@@ -44,6 +53,28 @@
 bool is_blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+}
+
+// Whether the threads table has a column of this name. table_xinfo lists generated columns too,
+// which table_info leaves out, and NOCASE matches names the way SQLite itself resolves them. A
+// missing table gives no rows, so the answer is then false and not an exception.
+bool has_threads_column(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement query(db, "SELECT 1 FROM pragma_table_xinfo('threads') WHERE name = ?1 COLLATE NOCASE");
+  query.bind(1, name);
+  return query.executeStep();
+}
+
+// Picks the creation-time expression that the table can resolve. SQLite refuses a statement that
+// names an absent column even inside COALESCE, so a table with one of the columns needs an
+// expression without the other.
+std::string_view thread_creation_time_sql(SQLite::Database& db) {
+  const bool has_millis = has_threads_column(db, "created_at_ms");
+  const bool has_seconds = has_threads_column(db, "created_at");
+  if (has_millis && !has_seconds) return kCreatedSqlFromMillis;
+  if (has_seconds && !has_millis) return kCreatedSqlFromSeconds;
+  // With neither column this expression cannot be prepared. That is intended: the age of the
+  // thread is unknown then, and the caller has to see a failure instead of a `false`.
+  return kCreatedSqlFromBoth;
 }
 
 // Applies one record to the identity; the caller stops once the identity is complete.
@@ -106,16 +137,21 @@
 }
 
 // The creation time is created_at_ms where the row has it, else created_at in seconds times 1000,
-// so 1700000000 is compared as 1700000000000. A row with neither compares as NULL and does not
-// match; a thread created exactly at the watermark does.
+// so 1700000000 is compared as 1700000000000. A row with neither value compares as NULL and does
+// not match; a thread created exactly at the watermark does.
+//
+// The table itself may lack one of the two columns, and the other then answers alone. A table
+// without both is a failure.
 Result<bool> codex_thread_created_after(const CodexEnvironment& environment, std::string_view thread_id,
                                         std::string_view workspace, std::int64_t watermark_ms) {
   auto db = open_codex_state_database(environment);
   if (!db) return fail(db.error());
   try {
-    SQLite::Statement query(**db,
-                            "SELECT EXISTS(SELECT 1 FROM threads WHERE id = ?1 AND cwd = ?2 AND "
-                            "COALESCE(created_at_ms, created_at * 1000) >= ?3 LIMIT 1)");
+    // Only one of the constants above is joined into the text; the caller's values are bound.
+    std::string sql = "SELECT EXISTS(SELECT 1 FROM threads WHERE id = ?1 AND cwd = ?2 AND ";
+    sql += thread_creation_time_sql(**db);
+    sql += " >= ?3 LIMIT 1)";
+    SQLite::Statement query(**db, sql);
     query.bind(1, std::string(thread_id));
     query.bind(2, std::string(workspace));
     query.bind(3, static_cast<std::int64_t>(watermark_ms));
